The display operations in the main dialog repeat themselves. Showing the full screen, showing a bar and hiding each spell out the same sequence of taking the display lock, changing state, releasing the lock and sending the navigation notices. The full screen and the bars also each spell out how the window is brought up, and the rule that the display type is set before the window can be painted is explained in only one of them. Please have each sequence stated once, with its reason beside it, so the copies can't drift apart. Window positions, notices, broadcasts and call order must stay exactly as they are.

Apart from the NoteCall that opens ShowFull, ShowFull, ShowBar and HideDisplay have the same body. Each takes a std::unique_lock on m_displayLock, calls one function that changes the state and returns a notice count, unlocks, and passes the count to SendDisplayChanged. Beyond that NoteCall, only the call in the middle differs. The reason for unlocking before sending is written in ShowFull alone, so a reader of HideDisplay sees an explicit unlock with no explanation.

The second repetition is in ShowFullLocked and ShowBarLocked. Both tell g_DrawMain the new type, store it in m_nDisplayType, move the window, show it and bring it to the top. The order matters: a show can come from the bridge's thread, and the window may be painted before ShowWindow returns, while OnPaint draws by the stored type. The full-screen version explains this, and the bar version only says "as above". That pointer depends on the two functions staying in their present order in the file.

Neither repetition is a bug today. The risk is in later changes: someone who moves the type assignment below ShowWindow in one copy, or sends a notice before unlocking in another, gets a fault that appears only under unlucky timing between threads. Stating each rule once, next to the code that obeys it, removes that possibility for these callers.

The obvious home for shared steps would be two private member functions, but that means changing the class declaration for something only these functions need. Two helpers in the unnamed namespace do the job within this file. They can't touch private members, so the members pass in what is needed. ChangeThenNotify gets the mutex, the broadcaster and a callable, and each caller supplies a small lambda that captures this and calls its private function. ShowWindowAs gets the window, a reference to the atomic display type, the type and the place.

I considered an RAII object that sends the notices from its destructor, and rejected it. It would have to release the lock and then make a cross-process send while leaving scope, which hides the one step that most needs to be seen. The helper keeps the lock, the change, the unlock and the send as four plain statements in order. The callable returns the count, so the count is still taken under the lock.

One difference between the two show sequences has to go before they can share code. The full screen moves by a RECT, kFullPlace, while the bar passes four integers with y chosen from kBarTopY or kBarBottomY. I replace those two constants with two RECT constants, kBarTopPlace and kBarBottomPlace, built by MakeRect like their neighbours. Judging by kFullPlace, which passes kFullWidth and kFullHeight, MakeRect takes a position followed by a width and a height, so the bar rectangles follow that form. CWnd declares both overloads of MoveWindow, and the RECT one is already used for the full screen.

Take a bar shown with m_nBarAtTop at 0. The bar is 800 by 48, so kBarBottomY is 480 minus 48, which is 432, and the present call is MoveWindow with 0, 432, 800 and 48. Under the new lines kBarBottomPlace describes position 0, 432 with the same width and height, and the window lands in the same spot. With m_nBarAtTop at 1, both versions put the bar at y 0. The condition still compares with 1, so any other value still means the bottom.

For the notices, take HideDisplay when HideLocked returns 1. At present the lock is released and SendDisplayChanged(1) follows, and the helper does the same with the value the lambda returns. When a bar show returns 0, both versions still call SendDisplayChanged(0). I don't add a test for zero in the helper, because the count is already SendDisplayChanged's own business and this work is not meant to alter any call.

Some things must stay in the callers. The popup broadcasts compare m_nDisplayType with the new type, so they have to run before ShowWindowAs overwrites it, and they do. UpdateAutoHideForModeLocked has to run after the new type is stored, and it still follows directly. The NoteCall in ShowFull stays ahead of the lock, as its contract asks. Hiding probably needs its own order, since it leaves a type rather than entering one, so I don't route it through ShowWindowAs; it shares only the locking and notifying.

No new behaviour needs a new test, but existing expectations are worth checking against this. A test should pin the window rectangle for the bar at the top and at the bottom, and that the dialog and g_DrawMain report the same type after a full show and after each bar. It should also pin that moving from one bar to the other owes no notice, while going from hidden to a bar owes one. A useful extra would be a receiver that takes the display lock while handling a notice, since that deadlocks if the send ever moves back under the lock.

@@ -17,8 +17,32 @@
 // The full window starts one bar height above the screen, so its first kBarHeight rows are out of
 // sight.
 constexpr RECT kFullPlace = MakeRect(0, -kBarHeight, kFullWidth, kFullHeight);
-constexpr int kBarTopY = 0;
-constexpr int kBarBottomY = 480 - kBarHeight;
+constexpr RECT kBarTopPlace = MakeRect(0, 0, kBarWidth, kBarHeight);
+constexpr RECT kBarBottomPlace = MakeRect(0, 480 - kBarHeight, kBarWidth, kBarHeight);
+
+// Runs one change of the display state under the lock, then sends the notices it returns. They are
+// counted under the lock and sent without it, so that other threads are not kept waiting for the
+// display state.
+template <typename Change>
+void ChangeThenNotify(std::mutex& displayLock, const CVelkaBroadcaster& broadcaster, Change change)
+{
+    std::unique_lock lock(displayLock);
+    const int notices = change();
+    lock.unlock();
+    broadcaster.SendDisplayChanged(notices);
+}
+
+// Brings the window up at `place` as display type `type`, with the display lock held.
+void ShowWindowAs(CWnd& window, std::atomic<int>& displayType, int type, const RECT& place)
+{
+    // The type comes first: shown from the bridge's thread, the window may be
+    // painted before ShowWindow returns, and OnPaint draws by this type.
+    g_DrawMain.SetDisplayType(type);
+    displayType = type;
+    window.MoveWindow(&place, TRUE);
+    window.ShowWindow(SW_SHOW);
+    window.BringWindowToTop();
+}
 
 // The auto-hide period of a setting, 0 for none.
 UINT AutoHidePeriod(int setting)
@@ -71,12 +95,7 @@
 void CTavrinDlg::ShowFull(int)
 {
     NoteCall("ShowFull");
-    // A unique_lock, so that it can be released before the notices go out: they are counted under
-    // the lock and sent without it, and other threads are not kept waiting for the display state.
-    std::unique_lock lock(m_displayLock);
-    const int notices = ShowFullLocked();
-    lock.unlock();
-    SendDisplayChanged(notices);
+    ChangeThenNotify(m_displayLock, *this, [this] { return ShowFullLocked(); });
 }
 
 void CTavrinDlg::ShowAHUBar(int unused)
@@ -93,18 +112,12 @@
 
 void CTavrinDlg::ShowBar(int type, int)
 {
-    std::unique_lock lock(m_displayLock);
-    const int notices = ShowBarLocked(type);
-    lock.unlock();
-    SendDisplayChanged(notices);
+    ChangeThenNotify(m_displayLock, *this, [this, type] { return ShowBarLocked(type); });
 }
 
 void CTavrinDlg::HideDisplay()
 {
-    std::unique_lock lock(m_displayLock);
-    const int notices = HideLocked();
-    lock.unlock();
-    SendDisplayChanged(notices);
+    ChangeThenNotify(m_displayLock, *this, [this] { return HideLocked(); });
 }
 
 void CTavrinDlg::ClearAutoHideState()
@@ -150,13 +163,7 @@
     // Only a change to the full screen is broadcast; a repeated show just arms the timer again.
     if (m_nDisplayType != DISPLAY_FULL)
         BroadcastPopup(1, -1);
-    // The type comes first: shown from the bridge's thread, the window may be
-    // painted before ShowWindow returns, and OnPaint draws by this type.
-    g_DrawMain.SetDisplayType(DISPLAY_FULL);
-    m_nDisplayType = DISPLAY_FULL;
-    MoveWindow(&kFullPlace, TRUE);
-    ShowWindow(SW_SHOW);
-    BringWindowToTop();
+    ShowWindowAs(*this, m_nDisplayType, DISPLAY_FULL, kFullPlace);
     // Must follow both the arming and the new type, as it tests the type and stops the timer. With
     // setting 1 in AUDIO_MODE_CD_LIST, the 5 s timer armed above is stopped here and the list
     // stays up.
@@ -181,11 +188,7 @@
         BroadcastPopup(0, bar == DISPLAY_AHU_BAR ? 0 : 1);
         notices = 1;
     }
-    g_DrawMain.SetDisplayType(bar);
-    m_nDisplayType = bar; // before the window can be painted, as above
-    MoveWindow(0, m_nBarAtTop == 1 ? kBarTopY : kBarBottomY, kBarWidth, kBarHeight, TRUE);
-    ShowWindow(SW_SHOW);
-    BringWindowToTop();
+    ShowWindowAs(*this, m_nDisplayType, bar, m_nBarAtTop == 1 ? kBarTopPlace : kBarBottomPlace);
     UpdateAutoHideForModeLocked(g_DisplayData.GetAudioMode());
     return notices;
 }
